Renaming a registered decoder should not depend on whether the device can be reached. Today the modify dialog stores the new name, tries to log in, and puts the old name back if that login fails, so a decoder that is switched off cannot be renamed. Stopping the wait, oddly, keeps the name. When the name is the one thing the user changed, the new name should stay and the dialog should close whatever the login gives, and the decoder's other current settings should be left alone. Changed connection settings must still be undone after a failed login.

OnModifyDecoder already separates two kinds of change. The flag bRelogin is true when the user, password, port, address or login type differs from the snapshot, or the device ID for a server login. A change of the name alone leaves it false, and the device check is then skipped. That part is right, because a nickname is a matter of the wall's own records and the device has no say in it.

The distinction is lost after the update. Once ModifyManagedDecoder has stored the record, LoginBehindWaitDialog runs for both kinds of change, and bRelogin only decides whether the decoder logs out first. The test that follows looks at loggedIn alone, so a definite false leads to the rollback even if nothing about the connection was touched. The rename is undone because of a login that has nothing to do with it.

Take a decoder named "Lobby" whose device is switched off, renamed to "Entrance" with the other fields left as they were. At present bRelogin is false, the check is skipped, "Entrance" is stored, the login gives false, and the rollback restores "Lobby". If the user cancels the wait instead, loggedIn is empty and the dialog accepts with "Entrance" in place. The result of a rename therefore depends on whether the user waits for the failure or gives up first, which is hard to justify.

I want a branch of its own for a rename after the update has succeeded. It still calls LoginBehindWaitDialog without a fresh logout, as happens today, and then accepts without looking at the result. Dropping the login altogether is tempting, since it would spare the user the wait for a dead device. However, the update probably drops an existing session, and an offline decoder that is reachable again gets logged in here today. I prefer to keep both effects and change only what a failure means.

The record needs the same care. MakeRecord rebuilds the whole record from the form, and the form shows the settings from when the dialog opened. For a rename that is more than is needed: if the decoder's settings have changed since then, the old ones are written back along with the new name. Making a record from a host name may also involve a lookup, which I would have to check, and a rename should not hang on that either. OnModifyDecoder already takes a copy of the decoder's present data in current, so for a rename I start from that copy and replace Name with CopyFixedText, which cuts the text to the field and fills the rest with zeros. The rollback already hands ModifyManagedDecoder a record copied from the decoder, so such a record is a suitable argument.

The copy brings the password with it, but it goes into the same rec that the scope guard wipes, so every return still clears it. A refused update behaves as before in both cases: bModified stays false, "Modify failed!" is shown and the dialog stays open.

Changed connection settings keep their present path. If the port goes from 8000 to 8001, bRelogin is true, MakeRecord builds the record, the check runs, and a login that then gives false still reaches the rollback. The same holds when the name and the port change together: the new name goes back with the rest, because the stored change is one record. Past the rename branch bRelogin can only be true, so the login there can ask for a fresh session outright. The comments that describe the rollback as applying to any modification have to be narrowed too.

A test should rename a decoder whose device does not answer and expect an accepted dialog, the new name, and unchanged address, port and user. A second one should change a connection setting so that the check passes and the login fails, and expect the old settings back. A third could change the decoder's port while the dialog is open, rename it, and expect the newer port to survive.

@@ -4,7 +4,9 @@
  * a trimmed snapshot with ReadForm, check it field by field, build a record with MakeRecord and
  * have the device checked behind a wait dialog before the decoder manager stores anything. If the
  * login that follows fails, adding removes the decoder again, and modifying restores the settings
- * in m_struStored, taken when the dialog opened.
+ * in m_struStored, taken when the dialog opened. A change of the name alone is the exception: it
+ * does not concern the device, so it is stored without the check and stays whatever the login
+ * gives.
  */
 #include "ui/TvWall/CAddDecoderDlg.h"
 
@@ -357,7 +359,9 @@
 }
 
 // Works against two copies: the decoder's present data decides whether the name is new, while the
-// snapshot from opening decides whether a new login is needed and serves as the rollback.
+// snapshot from opening decides whether a new login is needed and serves as the rollback of changed
+// connection settings. If only the name was changed, the present data is stored again with the new
+// name, and there is no rollback.
 void CAddDecoderDlg::OnModifyDecoder()
 {
     if (!m_bModify)
@@ -411,7 +415,7 @@
         Bytes(form.strUser) != Vexmira::FixedText(stored.UserName) || PasswordChanged(form);
     // A new login is needed if the user, password, port or address differs, or if the login type
     // switches between server and direct. For a server the device ID counts too. Changing just the
-    // name leaves this false and so skips the device check.
+    // name leaves this false and so skips the device check and the rollback after a failed login.
     const bool bRelogin =
         bTicked ? bUserOrPassword || form.usPort != stored.ServerPort ||
                       Bytes(form.strAddress) != Vexmira::FixedText(stored.IPServerAddr) ||
@@ -431,8 +435,17 @@
     // Many returns follow, so the erasing is tied to the scope: each of them clears the password
     // in rec. It has to be declared after rec, so that it runs while rec still exists.
     const auto wipe = qScopeGuard([&rec] { Vexmira::CSecretStore::Wipe(rec.UserPwd); });
-    if (!MakeRecord(form, Bytes(ui.m_pDevSerialLEdit->text()), rec))
+    if (!bRelogin)
+    {
+        // Only the name was changed, so all the rest comes from the decoder itself and not from
+        // the form, which still shows the settings from when the dialog opened.
+        rec = current;
+        Vexmira::CopyFixedText(rec.Name, Bytes(form.strName));
+    }
+    else if (!MakeRecord(form, Bytes(ui.m_pDevSerialLEdit->text()), rec))
+    {
         return ShowInfoPopup(tr("Modify failed!"), this);
+    }
     if (bRelogin)
     {
         const std::optional<tagLegalCheck> check = CheckLegalBehindWaitDialog(this, rec);
@@ -458,8 +471,15 @@
                       { bModified = DialogDecoders().ModifyManagedDecoder(m_hDecoder, rec); });
     if (!bModified)
         return ShowInfoPopup(tr("Modify failed!"), this);
+    if (!bRelogin)
+    {
+        // The login only makes sure that the renamed decoder is connected if it can be. Its result
+        // says nothing about the name, so a device that is switched off does not undo the change.
+        LoginBehindWaitDialog(this, m_hDecoder);
+        return accept();
+    }
     // Stopping the wait keeps the new settings; the decoder logs in with them when the device answers.
-    const std::optional<bool> loggedIn = LoginBehindWaitDialog(this, m_hDecoder, bRelogin);
+    const std::optional<bool> loggedIn = LoginBehindWaitDialog(this, m_hDecoder, true);
     // True and no answer both accept; only a definite failure goes on to the rollback below.
     if (loggedIn != std::optional<bool>(false))
         return accept();
